Scanning the scenario for labels only works when the label table is already empty. A second scan treats the labels left by the first one as duplicates, so a run ends with an error although the scenario is correct. Each scan should start afresh, and the definition positions kept for checking mode should match the new table.

Checking mode must also agree with a run about a wrong label. When the table is full and a name is defined again, a run reports a duplicate, but checking mode says there are too many labels. Authors should get the run's message.

`buildLabelTable` has a precondition that only its comment states: the table must be empty, because the function resets neither `count` nor the index. Nothing in the function enforces this. The function already rewinds `b.position` to 0 at the start, so it looks as if it can be called again, but the rows and index entries of an earlier scan are still there when the loop begins.

Take a scenario with the single label `*start`, scanned twice outside checking mode. The first scan stores row 0 and leaves `count` at 1. On the second scan `t.index.find(name)` returns 0 for `start`, so the first `reportErrorf` ends the engine with `ラベル*startの多重定義です。`, although the label is defined once. In checking mode the second scan records a false duplicate diagnostic instead and keeps the old row, whose position may be wrong if the text has changed. With the table emptied first, the second scan finds nothing in the index, stores row 0 again and leaves `count` at 1.

Emptying the table involves three things. `count` has to go back to 0, and the index has to be cleared through its own `clear`, because it holds views of the strings in `entries`. `check.labelDefinitions` has to be emptied too, since it is documented as holding the `*` position for each row of the label table. If only the table were reset, a second checking scan of `*start` would leave two definition positions for one row, and in a longer scenario the new positions would sit behind the old ones, at indices that match no row.

The strings in `entries` need no reset. A row at or beyond `count` is not reachable once the index is cleared, and a row that is used again is assigned before its view goes into the index. That order already matters today, as the comment beside the insertion says, and I keep both the order and the comment. Clearing the index fills its 16384 `used` flags, which is a small cost for a function that walks the whole scenario text.

The other weakness is in how a label is refused. Checking mode has its own branch that tests both conditions together and then picks the text by looking at `t.count == kMaxLabels` first. The run path below it tests the duplicate first and the limit second. The two agree unless both conditions hold at once, and then they give different answers for the same line.

For example, let the scenario define `*label0` to `*label4999` and then `*label0` again. At the last label `count` is 5000 and the name is in the index. A run stops with `ラベル*label0の多重定義です。`, while checking mode records `ラベルが5000を超えました。`. The second text sends the author looking for labels to remove when the real mistake is one repeated name. Diagnostics are meant to carry the engine's own text where it has one, so the run's order is the right one, and checking mode should follow it. A new name such as `*extra` at the same place gets the limit text in both modes, before and after.

I could just swap the condition in the checking branch, but that would leave the same two rules written twice, and that duplication is what let them disagree. I prefer one function that decides whether the table can take a label and returns the engine's text when it cannot. A second small function decides what to do with that text: a run ends with it, and checking mode records it at the `*` and goes on. `std::optional<std::string>` expresses "no objection" more clearly than an empty string would, at the cost of one standard header.

Sending both modes through `reportError` would look simpler still, but in checking mode that function throws `CheckError`, which is meant for a wrong statement. The scan has to carry on after a bad label so that the author sees the later ones too, so the diagnostic must still be pushed directly. For a run, `reportErrorf` only converts the title and format and passes them to `reportError`, so calling `reportError` with the finished text gives the same box. The call still happens before `skipBlanks`, so the read position behind the error is the same as today.

An alternative for the first problem is to leave the reset to the callers. The engine start-up, the checker, the benchmark and the scenario fuzzer all call `buildLabelTable`, so each would have to remember the three resets. The scan itself is the only place that knows what it fills. Callers that already hand over an empty table get the same rows as before. I do not clear `check.diagnostics`, though: resource errors and warnings go into that list as well, so emptying it belongs to whoever starts a check. The function's comment should say so.

I also move the storing of a row into a helper next to the one that empties the table, so that the code which grows the entries, the index and the definition list sits beside the code which resets them. The function still pushes the definition only in checking mode, and takes the jump target from the read position after `skipBlanks` and the optional step over the line end, as now.

Tests should pin down three things. Scanning the same buffer twice should give the same `count` and the same `labelPosition` results, and scanning a changed buffer should forget a label that is gone. A second scan in checking mode should leave exactly one entry in `labelDefinitions` per row and add no duplicate diagnostic for a correct scenario. With 5000 labels stored, a repeated name should give the duplicate text in both modes and a new name the limit text, with the first definition's position still in the table after the check.

@@ -2,6 +2,7 @@
 #include "engine/script/labels.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/script/readers.h"
 #include "engine/script/scenario_file.h"
@@ -14,14 +15,53 @@
 // jumps through that table. findLabel moves the shared read position, while labelPosition only
 // looks it up. Subroutine returns share one fixed stack with loops, told apart by the sign of the
 // top entry. In checking mode jumps and stack operations do nothing, and label errors found by the
-// scan become diagnostics.
+// scan become diagnostics with the text that a run would stop with.
 void clearCallStack(Engine& e) { e.script.callStack.depth = 0; }
 
-// Needs an empty table: it resets neither count nor index, so a second scan would report the
-// labels as duplicates.
+namespace {
+
+// The entries, their index and the checker's definition positions share their rows, so they are
+// emptied together. The strings may stay: no row is reachable without the index.
+void clearLabelTable(Engine& e) {
+    LabelTable& t = e.script.labels;
+    t.count = 0;
+    t.index.clear();
+    e.script.check.labelDefinitions.clear();
+}
+
+// Stores a label whose `*` is at `at`; a jump to it continues at the current read position.
+void addLabel(Engine& e, std::int32_t at, std::string name) {
+    LabelTable& t = e.script.labels;
+    if (checking(e)) e.script.check.labelDefinitions.push_back(at);
+    auto row = static_cast<std::size_t>(t.count++);
+    t.entries[row] = {std::move(name), e.script.buffer.position};
+    // The index keeps a view, so it must be given the string in the table, not the local one
+    // that dies with this call.
+    t.index.insert(t.entries[row].name, static_cast<std::int32_t>(row));
+}
+
+// The error text (cp932) when the table cannot take the label. A repeated name is the more exact
+// answer, so it comes before the full table.
+std::optional<std::string> refusalText(const LabelTable& t, std::string_view name, const std::string& written) {
+    if (t.index.find(name) >= 0) return shell::formatMessage(platform::sj("ラベル*%sの多重定義です。"), written);
+    if (t.count == kMaxLabels) return platform::sj("ラベルが5000を超えました。");
+    return std::nullopt;
+}
+
+// Ends a run. Checking mode records the error at the `*` and returns, so that the scan goes on.
+void refuseLabel(Engine& e, std::int32_t at, std::string text) {
+    if (!checking(e)) shell::reportError(e, platform::sj("エラー"), text);
+    e.script.check.diagnostics.push_back({at, Severity::Error, std::move(text)});
+}
+
+}  // namespace
+
+// Starts from an empty table, whatever an earlier scan left there. Diagnostics of that scan stay:
+// their list holds more than label errors and is emptied by whoever starts a check.
 void buildLabelTable(Engine& e) {
     auto& b = e.script.buffer;
-    auto& t = e.script.labels;
+    const LabelTable& t = e.script.labels;
+    clearLabelTable(e);
     b.position = 0;
     for (;;) {
         std::uint8_t c = currentByte(e);
@@ -42,24 +82,15 @@
         const std::int32_t at = b.position;
         std::string written = readLabel(e);
         std::string name = foldName(written);
-        // Checking mode says so and keeps the first definition.
-        if (checking(e) && (t.index.find(name) >= 0 || t.count == kMaxLabels)) {
-            std::string text = t.count == kMaxLabels ? platform::sj("ラベルが5000を超えました。")
-                                                     : shell::formatMessage(platform::sj("ラベル*%sの多重定義です。"), written);
-            e.script.check.diagnostics.push_back({at, Severity::Error, std::move(text)});
+        // Only checking mode goes on after a refusal; the first definition stays.
+        if (auto text = refusalText(t, name, written)) {
+            refuseLabel(e, at, std::move(*text));
             continue;
         }
-        if (t.index.find(name) >= 0) shell::reportErrorf(e, "エラー", "ラベル*%sの多重定義です。", written);
-        if (t.count == kMaxLabels) shell::reportErrorf(e, "エラー", "ラベルが5000を超えました。");
         // A label alone on its line continues on the next line; in `*start mov` execution
         // continues at `mov`.
         if (skipBlanks(e) == '\n') ++b.position;
-        if (checking(e)) e.script.check.labelDefinitions.push_back(at);
-        auto row = static_cast<std::size_t>(t.count++);
-        t.entries[row] = {std::move(name), b.position};
-        // The index keeps a view, so it must be given the string in the table, not the local one
-        // that dies with this pass.
-        t.index.insert(t.entries[row].name, static_cast<std::int32_t>(row));
+        addLabel(e, at, std::move(name));
     }
     b.position = 0;
 }
